Several command line checks pass even if the parser does nothing, because the value they expect is already there before the line is read. This affects the upper limits of `narmies` and `vc`, the software flag where a switch row expects it set, and the malformed numbers, which all start at their defaults. A parser that skipped those keys, or put a field back to its default on a bad value, would go unnoticed. These checks should start from different values, so that they fail when the parser stops doing its work. The existing expectations should stay.

The weakness is the same in several tests: the expected result equals the starting state. A check like that passes when the parser is right, and it also passes when the parser never touches the field. `GameSetup` starts with `mArmies` at 4, `mVictoryConditions` at 3 and `mTimeLimit` at -1, and these are the same numbers that some of the tests expect afterwards.

The clearest example is `narmies=9` in the scenario test. The expected army count is 4, the upper limit, but a new set-up already holds 4. Setting `mArmies` to another number before that call would not help, because the line also contains `kst=`, and that key starts the set-up afresh. The upper limit therefore needs a line without a scenario key. I leave the scenario test's line and checks alone and only correct its comment, so that it says where the limit is really proved.

The network test has the same problem with `vc=7`. The comment says the value is cut to 3, and 3 is what `mVictoryConditions` holds from the start. Under the present lines, a parser that ignores `vc` leaves 3 and the test passes. If the field starts at 0, a parser that ignores `vc` leaves 0 and the check fails, while a correct parser still gives 3. One assignment before `Parse` is enough there.

For the limits themselves I want a small table of its own. Each row names a line, a field of `GameSetup`, a starting value and the expected value. A pointer to member lets one loop serve both `mArmies` and `mVictoryConditions`, so I do not need a copy of the loop for each field. The row for `narmies=9` starts at 1 and expects 4, and the row for `vc=7` starts at 0 and expects 3. The header says that the parser applies every key found in the line, so these keys should need no company on the line.

The table also needs numbers inside the range. Without them, a parser that always stored the limit would satisfy both rows above. `narmies=3` starting from 1 has to give 3, and `vc=2` starting from 0 has to give 2. Both lie below the limits, so they must arrive unchanged. I renew `mSetup` for each row, so that no row depends on what the previous one left behind.

The switch table has the same fault in its flags. `kStartFlags` contains `kFlagSoftware`, which is useful for rows that expect a switch to clear it. For a row that expects the flag set, it makes the check empty: with the line `software`, the flag is on before `Parse` and still on afterwards, even if the parser never touches it. Starting each row from `kStartFlags & ~c.mFlagsOn` removes exactly the flags that the row expects to find set, so only the parser can put them there. Rows that expect a flag cleared still start with it on.

I considered taking `kFlagSoftware` out of `kStartFlags` altogether. That would only move the hole, because rows that expect the flag cleared would then start with it cleared. The starting state has to depend on what the row expects, and the row already carries that information in `mFlagsOn`. The comment above the constant should still warn that a test expecting one of these flags set must clear it first.

The malformed values need a different treatment. After the five bad lines the test expects `mArmies` 4, `mTimeLimit` -1 and `ConnectPort` 2346. The first two are the defaults in `GameSetup`, and the port is the value the settings hold before any line is read. This shows that a bad value is not stored as a number, but it cannot tell an ignored key from one that is reset to its default. If `timelimit=-5` put the limit back to -1, the present check would accept it.

I keep those checks, since they also pin the starting values, and read the same lines a second time with 2 armies, a time limit of 30 and port 5000. An ignored `timelimit=-5` leaves 30, while a reset gives -1 and fails. The checks go inside the loop and print the line, so a failure names the key responsible. The log message does not need to be captured again, because the first pass already covers it.

None of this asks for new behaviour from the parser. The limits are the ones the comments already state, and the header describes a value without valid characters as a failed read. The point I would check first when running the tests is that the parser sets `kFlagSoftware` as well as clearing it. I infer that it does, since the switch test describes the hardware setting as deciding that flag, and that is the direction the present rows leave unproved.

@@ -16,7 +16,7 @@
 namespace
 {
 // Full screen, software drawing and skipped movies start out on, so that a test can see a switch
-// clear them.
+// clear them. A test that expects one of them set has to clear it first, or it proves nothing.
 constexpr uint32_t kStartFlags =
     kFlagFullScreen | kFlagSoftware | kFlagInterfaceShown | kFlagOwnCursor | kFlagSkipMovies;
 
@@ -45,8 +45,10 @@
 
 TEST_F(CommandLineTest, AScenarioGameFromMixedCaseValues)
 {
-    // Numbers are held to their limits: narmies=9 gives 4 and anima=7 gives 3. The underscore in
-    // gname becomes a blank only in the stored name, while the line itself keeps it.
+    // Numbers are held to their limits: narmies=9 gives 4 and anima=7 gives 3. Four armies are
+    // also what kst= leaves behind, so NumbersAreCutToTheirLimits checks that limit on its own.
+    // The underscore in gname becomes a blank only in the stored name, while the line itself
+    // keeps it.
     EXPECT_EQ(Parse("kst=MyMap.KST narmies=9 gname=Big_Game anima=7"), 0);
     EXPECT_STREQ(mSetup.mScenario, "mymap.kst");
     EXPECT_EQ(mSetup.mbStart, 1);
@@ -101,6 +103,19 @@
     EXPECT_EQ(mSetup.mArmies, 4);
     EXPECT_EQ(mSetup.mTimeLimit, -1);
     EXPECT_EQ(mSettings.ConnectPort, 2346);
+
+    // The numbers above are the defaults, so they can't tell an ignored key from one that is put
+    // back to its default. The same lines must leave other values alone too.
+    mSetup.mArmies = 2;
+    mSetup.mTimeLimit = 30;
+    mSettings.ConnectPort = 5000;
+    for (const char* line : lines)
+    {
+        Parse(line);
+        EXPECT_EQ(mSetup.mArmies, 2) << line;
+        EXPECT_EQ(mSetup.mTimeLimit, 30) << line;
+        EXPECT_EQ(mSettings.ConnectPort, 5000) << line;
+    }
 }
 
 TEST_F(CommandLineTest, SwitchesSetFlagsAndSettings)
@@ -127,7 +142,8 @@
     };
     for (const Case& c : cases)
     {
-        mFlags = kStartFlags;
+        // The flags a row expects set start out cleared, so that only the parser can set them.
+        mFlags = kStartFlags & ~c.mFlagsOn;
         mSettings.UseHardware = c.mUseHardware;
         mSettings.Resolution = 0;
         Parse(c.mLine);
@@ -150,6 +166,8 @@
 TEST_F(CommandLineTest, NumbersAndNetworkGames)
 {
     std::strcpy(mSettings.GameName, "Host Game");
+    // A new set-up already holds 3, the value vc=7 must end at, so the field starts elsewhere.
+    mSetup.mVictoryConditions = 0;
     // Here vc=7 is cut to 3 and narmies=0 is raised to 1. No gname is given, so the hosted game
     // takes its name from the settings.
     Parse("server cport=5000 aport=5001 lang=2 vc=7 timelimit=30 narmies=0 defobjsoff suboptimal");
@@ -177,6 +195,32 @@
     EXPECT_EQ(mSettings.ConnectPort, 2147483647);
 }
 
+TEST_F(CommandLineTest, NumbersAreCutToTheirLimits)
+{
+    // The upper limits of both keys are also the defaults of a new set-up. Each row therefore
+    // starts its field at another value, so that a key the parser skips can't pass. The rows
+    // within the limits show that a smaller number is kept as it is.
+    struct Case
+    {
+        const char* mLine;
+        int32_t GameSetup::*mField;
+        int32_t mStart;  // the field's value before the line is read
+        int32_t mExpected;
+    } cases[] = {
+        {"narmies=9", &GameSetup::mArmies, 1, 4},
+        {"narmies=3", &GameSetup::mArmies, 1, 3},
+        {"vc=7", &GameSetup::mVictoryConditions, 0, 3},
+        {"vc=2", &GameSetup::mVictoryConditions, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        mSetup = GameSetup();
+        mSetup.*c.mField = c.mStart;
+        Parse(c.mLine);
+        EXPECT_EQ(mSetup.*c.mField, c.mExpected) << c.mLine;
+    }
+}
+
 TEST_F(CommandLineTest, TheScenarioKeyStartsTheSetUpAfresh)
 {
     // The player name must outlast the kst= key, while the army count, the resume mark and the
